The event name test claims that a name stays valid until the next call of the same function, but it does not check this. The long name is copied before the short name function runs, so the test would pass even if that call destroyed the text. The opposite direction, a short name held across a call for a long one, is not checked at all. After the names are freed, only a long name is requested again. Make the test fail when either function disturbs the other's text, and check that both kinds of name work after a free.

The comment near the end of the test states the contract: a text stays valid until the next call of the same function. The header says the same for `event_name` and `event_name_short`, and adds `event_names_free` as the other thing that ends a text's life. So a caller may hold one long name and one short name at once, and an error report could well rely on that. The test should catch an implementation that breaks this promise, and at present it cannot.

The cause is the type of `first`. It is a `std::string`, so the characters returned by `event_name(2, 1)` are copied at once. The later comparison looks at the copy, which no call of `event_name_short` can reach. The loop over `cases` has the same blind spot: each row compares the long name before it asks for the short one, so the long text is never read after the other function has run.

Suppose that both functions wrote into one shared buffer. Under the present lines, `first` holds "Alarm Event for alarm 1", the call `event_name_short(2, 9)` overwrites the buffer with "Alarm_9", and the check on `first` still passes. If the returned pointer is kept instead, the same sequence reads "Alarm_9" where "Alarm Event for alarm 1" is expected, and the check fails. With separate storage, as the header promises, the pointer still reads the long text and the check passes.

The fix is therefore to hold `const char*` values and compare them after the other function has been called. In the loop I fetch both names of a row first and compare them afterwards, so each row also tests that the short call leaves the long text alone. Keeping the copy and adding a pointer next to it would gain nothing, because the copy only proves that the text was right at the moment of the call. With `first` gone, nothing in these places needs `<string>`, so that include goes too.

The loop covers only one direction, because the short name is always requested second. A separate test covers both. It holds the long name for alarm 1 across two short calls, then the short name for alarm 4 across two long calls. I use two calls with different texts and lengths because an implementation that alternates between two shared buffers could survive a single call. The expected strings follow the patterns that the present checks already use for alarms and keys, so no new wording is assumed.

The free has a similar gap. After `event_names_free` the present lines request only `event_name(0, 0)`, which gives "Create Event". That name contains no number, so an implementation could return it as a constant without touching the storage that was just freed. The short function is not called after the free at all. I keep the "Create Event" check and add the alarm 1 names in both forms, since the number has to be put into the text. If a stale pointer survived the free in either function, these requests are the ones likely to expose it.

I put the lifetime and free checks into their own tests, so a failure names the broken promise instead of appearing at the end of a long table of texts. The new tests ask only for alarm, key and create names. These probably do not consult the object table, so the tests neither fill nor free it. The table test still frees both the names and the objects at its end, and each new test frees the names it requested.

One limit remains. If a future implementation released the other function's text instead of overwriting it, reading the held pointer would be a read of freed memory. The comparison might then fail, crash or pass by luck, and a memory checker would be the reliable detector. That is still better than the copy, which hides the fault even from such a tool. No pointer is read after a second call of its own function or after a free, so the tests stay within the documented contract.

@@ -1,7 +1,5 @@
 // tests/world/event_names_test.cpp: the names of events, keys, mouse events and other events that error reports show.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "data/object_table.h"
 #include "world/events/event_names.h"
@@ -9,7 +7,7 @@
 namespace {
 
 // Runs a table of event type and number pairs through the long and the short name function,
-// compares each result with its exact text, then asks for names again after a free. The rows mix
+// then compares both results with their exact texts. The rows mix
 // known numbers with gaps, so the fallback texts are fixed too: key 200 gives "<unknown key>",
 // other event 26 gives "<unknown event>", and types 11 or -3 give "Unknown".
 TEST(EventNames, LongAndShortNamesOfEveryKind)
@@ -69,19 +67,45 @@
         {-3, 0, "Unknown Event", "Unknown"},
     };
     for (const auto& c : cases) {
-        // The type and number are printed on failure because all rows share this one check.
-        EXPECT_STREQ(event_name(c.type, c.number), c.name) << c.type << "/" << c.number;
-        EXPECT_STREQ(event_name_short(c.type, c.number), c.short_name) << c.type << "/" << c.number;
+        // Both names are fetched before either is compared, so the short call must leave the long
+        // text alone.
+        const char* const name = event_name(c.type, c.number);
+        const char* const short_name = event_name_short(c.type, c.number);
+        // The type and number are printed on failure because all rows share these two checks.
+        EXPECT_STREQ(name, c.name) << c.type << "/" << c.number;
+        EXPECT_STREQ(short_name, c.short_name) << c.type << "/" << c.number;
     }
-    // The texts stay valid until the next call of the same function; freeing gives them back.
-    const std::string first = event_name(2, 1);
-    EXPECT_STREQ(event_name_short(2, 9), "Alarm_9");
-    EXPECT_EQ(first, "Alarm Event for alarm 1");
-    event_names_free();
-    // A name requested after the free must be built afresh, hence the second free below.
-    EXPECT_STREQ(event_name(0, 0), "Create Event");
     event_names_free();
     object_table_free();
 }
 
+// A text stays valid until the next call of the same function, so calls of the other one must not
+// touch it. The returned pointers are compared, not copies: a copy would hide an overwritten text.
+TEST(EventNames, TextOutlivesCallsOfTheOtherFunction)
+{
+    const char* const long_text = event_name(2, 1);
+    EXPECT_STREQ(event_name_short(2, 9), "Alarm_9");
+    EXPECT_STREQ(event_name_short(5, 37), "Keyboard_Left");
+    EXPECT_STREQ(long_text, "Alarm Event for alarm 1");
+
+    const char* const short_text = event_name_short(2, 4);
+    EXPECT_STREQ(event_name(2, 6), "Alarm Event for alarm 6");
+    EXPECT_STREQ(event_name(9, 65), "Key Press Event for A Key (65)");
+    EXPECT_STREQ(short_text, "Alarm_4");
+    event_names_free();
+}
+
+// Freeing gives the texts back; names requested afterwards must be built afresh by both functions.
+TEST(EventNames, BothFunctionsWorkAgainAfterFree)
+{
+    EXPECT_STREQ(event_name(2, 1), "Alarm Event for alarm 1");
+    EXPECT_STREQ(event_name_short(2, 1), "Alarm_1");
+    event_names_free();
+    EXPECT_STREQ(event_name(0, 0), "Create Event");
+    EXPECT_STREQ(event_name(2, 1), "Alarm Event for alarm 1");
+    EXPECT_STREQ(event_name_short(2, 1), "Alarm_1");
+    // The names above were built after the first free, hence a second one.
+    event_names_free();
+}
+
 }  // namespace
